YUV420P pictures stored bottom-up, with negative line sizes in all three planes, are refused with an error in the embedded SDL display, although bottom-up BGRA pictures are accepted. Show them upright too. Planes of mixed direction stay refused, with a message saying so.

The YUV path rejects a frame as soon as one of its three linesize values is negative: it logs that negative linesize is not supported and returns false. The BGRA path has no such limit. It uploads from the row at the lowest address with a positive pitch, which stores the picture upside down in the texture, and drawing undoes that later. A vertically flipped YUV420P frame is an ordinary input for a player, so refusing it is a gap and not a real limit of SDL.

I want YUV to follow the same scheme. Converting such frames to BGRA would probably work as well, but it costs a pass over every picture that the direct upload avoids. The slot's bFlipVertical already marks a picture whose first line size is negative, so the drawing side should need nothing new. The start address is the same calculation for every plane, so I put it in a small helper, lowestRow, and let the BGRA path use it too.

The chroma planes need care because they have half the rows, rounded up. Take a frame 1080 rows high with line sizes -1920, -960 and -960. Today it logs the error and returns false. With the change, luma starts 1920 * 1079 bytes below data[0], each chroma plane starts 960 * 539 bytes below its own pointer, and the pitches are 1920, 960 and 960. For a height of 5, iChromaRows is 3; rounding down would start one chroma row too late. With positive line sizes the offset is 0 and the sign is 1, so SDL receives the same arguments as now.

One flip applies to the whole texture, so planes that run in different directions still cannot be shown. That case keeps returning false, but the message has to name the mixed signs, since the old text would be untrue. A test should pin down a bottom-up frame with distinct top and bottom rows, an odd height, and the mixed case.

@@ -35,6 +35,13 @@
 // How long an idle display sleeps. A new picture, an expose, a resize or
 // stop wakes it at once; the timeout only keeps SDL's event queue drained.
 constexpr std::chrono::milliseconds kIdleWait(100);
+
+// The row of a plane that lies lowest in memory: the last one when the plane is stored bottom-up.
+const uint8_t *lowestRow(const AVFrame *pFrame, int iPlane, int iRows)
+{
+    const ptrdiff_t iStride = pFrame->linesize[iPlane];
+    return pFrame->data[iPlane] + (iStride < 0 ? iStride * (iRows - 1) : 0);
+}
 
 } // namespace
 
@@ -277,12 +284,18 @@
     }
 
     if (bYuv) {
-        if (pFrame->linesize[0] < 0 || pFrame->linesize[1] < 0 || pFrame->linesize[2] < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Negative linesize is not supported for YUV.\n");
-            return false;
-        }
-        if (SDL_UpdateYUVTexture(m_pTexture, nullptr, pFrame->data[0], pFrame->linesize[0], pFrame->data[1],
-                                 pFrame->linesize[1], pFrame->data[2], pFrame->linesize[2]) < 0)
+        const bool bBottomUp = pFrame->linesize[0] < 0;
+        if ((pFrame->linesize[1] < 0) != bBottomUp || (pFrame->linesize[2] < 0) != bBottomUp) {
+            av_log(nullptr, AV_LOG_ERROR, "Linesizes of mixed sign are not supported for YUV.\n");
+            return false;
+        }
+        const int iSign = bBottomUp ? -1 : 1;
+        // The chroma planes have half the rows, rounded up.
+        const int iChromaRows = (pFrame->height + 1) / 2;
+        if (SDL_UpdateYUVTexture(m_pTexture, nullptr, lowestRow(pFrame, 0, pFrame->height),
+                                 iSign * pFrame->linesize[0], lowestRow(pFrame, 1, iChromaRows),
+                                 iSign * pFrame->linesize[1], lowestRow(pFrame, 2, iChromaRows),
+                                 iSign * pFrame->linesize[2]) < 0)
             return false;
     } else if (pFrame->format == AV_PIX_FMT_BGRA) {
         // A bottom-up picture is uploaded as stored and flipped when drawn.
@@ -290,8 +303,7 @@
         // With a negative stride, the row at the lowest address lies height-1 strides from
         // data[0]. Uploading from there with the positive pitch stores the picture upside down,
         // which drawing later undoes.
-        const uint8_t *pFirst = iStride < 0 ? pFrame->data[0] + ptrdiff_t(iStride) * (pFrame->height - 1)
-                                            : pFrame->data[0];
+        const uint8_t *pFirst = lowestRow(pFrame, 0, pFrame->height);
         if (SDL_UpdateTexture(m_pTexture, nullptr, pFirst, iStride < 0 ? -iStride : iStride) < 0)
             return false;
     } else {
